The readers that fetch a Block's pCOS values each spell out the same steps by hand: the cache lookup, the type request, the accepted types and the treatment of an absent value. The copies already disagree. The number reader turns the largest double, which stands for "no value", into 0, while the length reader casts it straight to an integer, which is undefined behaviour. State these rules once for the text, number, type and length readers, so that such a length comes back as 0. Other results, exceptions, pCOS requests and caching must stay as they are.

The four low-level readers, `_pcos_get_string`, `_pcos_get_number`, `_pcos_get_type` and `_pcos_get_length`, share one shape. Each builds a full path, looks it up in its own map, asks the wrapper on a miss, stores the answer and returns it. Three of them also request `"type:" + full`, and two of those go on to decide whether the type can be read. All of this is written out again in every function.

The repetition matters because some of the repeated lines are policy rather than plumbing. That a `"null"` type yields an empty value without a second request, and that any other unsuitable type raises `UnknownTypeError`, is stated once for text and once for numbers. Anyone who changes one of these rules has to find the other copy and keep the two in step.

One rule has already drifted. `_pcos_get_number` knows that the largest double stands for "no value" and replaces it with 0. `_pcos_get_length` calls the same `pcos_get_number` on the same wrapper, but it passes the answer directly to `static_cast<std::int64_t>`. The largest double is about 1.8e308 and a 64-bit integer ends near 9.2e18, so that conversion is undefined behaviour in C++. The result depends on the platform, and `lengthCache` then keeps it.

Suppose the wrapper answers the length request for `/position` with the largest double. Today the cast has no defined result; a typical 64-bit machine probably gives a huge negative number, but nothing guarantees it. With the shared rule the answer becomes 0 before the cast, so the reader returns 0 and stores 0. An ordinary answer of 2 is 2 both before and after.

The smallest remedy would be to repeat the comparison with `std::numeric_limits<double>::max()` inside `_pcos_get_length`. That cures the symptom, but it leaves a further copy of a rule that has already been forgotten once. I prefer to put the rule where every numeric answer has to pass, so that a reader cannot skip it by accident.

I therefore introduce a small class, `PcosEntry`, in the unnamed namespace. It holds the document and one full path, and it offers `type()`, `text()`, `number()` and `length()`. Two private functions carry the policy. `holds` compares the reported type with a list of readable types, and `ask` fetches a number and turns the largest double into 0. Both `number()` and `length()` go through `ask`.

The accepted types remain a separate list for each kind: `"string"`, `"name"` and `"boolean"` for text, `"number"` and `"boolean"` for numbers. A boolean stays readable either way, which is deliberate today and is worth keeping as a comment. `holds` checks the readable types first, returns false for `"null"`, and throws `UnknownTypeError` with the reported type for anything else. This is the same order of decisions as in the present branches.

Caching is a separate concern, so I keep it out of `PcosEntry`. A function template, `cachedValue`, takes one of the maps, the full path and a callable that fetches the value. It returns the stored value when there is one, and otherwise calls the callable and stores the result. The four maps differ only in their value type, so the template fits all of them without a change to the class declaration.

Failure must leave no trace in the cache, and this needs a moment's care. In `cache.emplace(full, read())` the argument is evaluated before `emplace` runs, so an exception from `read` leaves the map untouched. A key whose type is `"array"` makes `_pcos_get_number` throw "Unknown type array" today, and the next call asks again and throws again. The new form does exactly the same.

Absent values work the other way: they are cached. If the type of a key is `"null"`, `_pcos_get_string` returns empty text after one request and stores it, and `_pcos_get_number` returns 0 and stores that. In the new form `text()` and `number()` return the same values without requesting the value itself, and `cachedValue` stores them. For a readable key there are still two requests on a miss, first the type and then the value.

`_pcos_get_type` needs the least of this, since it returns the type unchanged, including the word `"null"` for an absent object. It calls `type()` directly and never passes through `holds`, so no type makes it throw. Its comment about testing for that word remains true. I do not let the text and number readers take their type from `typeCache`, because that would change which requests reach the wrapper, and it is not needed here.

`length()` does not check the type either, and I leave that alone. A type check would turn some answers into exceptions or zeros that callers do not get now. The one difference a caller can notice is the 0 in place of an undefined integer. The code that evaluates the fit position switches on this length, so I still have to check that its handling of 0 suits a position without entries. That is the natural meaning of 0, and it is easier to reason about than a platform-dependent number.

Lifetime is simple. A `PcosEntry` lives on the stack of one reader call, owns its path as a string and refers to the page's document, which must outlive the Block in any case. The lambda captures the entry by reference and runs only inside `cachedValue`, so nothing dangles. The public and private signatures stay as they are, so the property code that calls these readers compiles unchanged. The standard headers for `std::find`, the initializer list, the map, the string view and `std::move` are now included directly, and the opening comment has to describe the new split.

A test should pin the length case with a wrapper that answers the largest double, expecting 0 on the first call and again from the cache. Beyond that, the existing behaviour is worth fixing in place: an absent key gives empty text and 0, a boolean key can be read as text and as a number, and an array raises `UnknownTypeError` on two calls in a row. Counting the wrapper requests would also confirm that a second read of a stored key asks nothing.

@@ -1,23 +1,82 @@
 /*
  * Reads one Block of an imported page through pCOS paths and derives its geometry, names and
  * orientation from the answers. The low-level readers build a full path from page and Block index,
- * ask for the type, fetch the value when the type suits, and keep the result in a map per kind. An
- * absent value becomes empty text or 0, while an unsuitable type raises UnknownTypeError. The
- * getters rest on these readers, and getBlockDim gathers their results once into a stored summary.
+ * put it to a PcosEntry and keep the answer in a map per kind. PcosEntry states the shared rules:
+ * text and numbers are fetched only when the type suits, an absent value becomes empty text or 0,
+ * and an unsuitable type raises UnknownTypeError. The getters rest on these readers, and
+ * getBlockDim gathers their results once into a stored summary.
  */
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <map>
 #include <pkg_core/logger.hpp>
 #include <pkg_core/string_extension.hpp>
 #include <pkg_pdflib/pdflib/pdflib_wrapper.hpp>
 #include <pkg_pdflib/pdi/pdi_block.hpp>
 #include <pkg_pdflib/pdi/pdi_document.hpp>
 #include <pkg_pdflib/pdi/pdi_page.hpp>
+#include <string_view>
+#include <utility>
 
 namespace pdflib {
 
 namespace {
 vx::Logger& blockLogger() { return vx::Logger::get("PdiBlock"); }
+
+// One pCOS path of a document, with the rules that the readers below share: which types can be
+// read, what an absent value becomes and which number stands for "no value".
+class PcosEntry {
+ public:
+  PcosEntry(PdiDocument& document, std::string full)
+      : full(std::move(full)), document(document) {}
+
+  std::string type() const {
+    return document.wrapper.pcos_get_string(document.handle, "type:" + full);
+  }
+
+  // Empty for an absent value, which is not requested.
+  std::string text() const {
+    if (!holds({"string", "name", "boolean"})) return "";
+    return document.wrapper.pcos_get_string(document.handle, full);
+  }
+
+  // 0 for an absent value. Booleans are accepted here as well as in text(), so such a key can be
+  // read either way.
+  double number() const { return holds({"number", "boolean"}) ? ask(full) : 0; }
+
+  // The number of entries; the type is not checked.
+  std::int64_t length() const { return static_cast<std::int64_t>(ask("length:" + full)); }
+
+  const std::string full;
+
+ private:
+  // True for one of the readable types, false for "null"; any other type raises UnknownTypeError.
+  bool holds(std::initializer_list<std::string_view> readable) const {
+    const std::string found = type();
+    if (std::find(readable.begin(), readable.end(), found) != readable.end()) return true;
+    if (found != "null") throw UnknownTypeError(found);
+    return false;
+  }
+
+  // The largest double stands for "no value" and becomes 0.
+  double ask(const std::string& query) const {
+    const double answer = document.wrapper.pcos_get_number(document.handle, query);
+    return answer == std::numeric_limits<double>::max() ? 0 : answer;
+  }
+
+  PdiDocument& document;
+};
+
+// The value stored for the path, or the result of `read`, which is stored first. Absent values are
+// stored too. When `read` throws, nothing is stored, so the same path throws again on the next
+// call.
+template <typename Value, typename Read>
+Value cachedValue(std::map<std::string, Value>& cache, const std::string& full, Read read) {
+  if (auto it = cache.find(full); it != cache.end()) return it->second;
+  return cache.emplace(full, read()).first->second;
+}
 }  // namespace
 
 // The key brings its own leading slash: page index 0, Block index 2 and "/rect[0]" give
@@ -28,62 +87,27 @@
 }
 
 std::string PdiBlock::_pcos_get_string(const std::string& key) {
-  const std::string full = path(key);
-  if (auto it = textCache.find(full); it != textCache.end()) return it->second;
-  PdiDocument& document = page.document;
-  const std::string type = document.wrapper.pcos_get_string(document.handle, "type:" + full);
-  std::string text;
-  // The value is requested only for types readable as text. A "null" type skips the request and
-  // leaves the text empty.
-  if (type == "string" || type == "name" || type == "boolean") {
-    text = document.wrapper.pcos_get_string(document.handle, full);
-  } else if (type != "null") {
-    throw UnknownTypeError(type);
-  }
-  // Absent values are cached too, as empty text. An UnknownTypeError stores nothing, so the same
-  // key throws again on the next call.
-  return textCache.emplace(full, std::move(text)).first->second;
+  const PcosEntry entry(page.document, path(key));
+  return cachedValue(textCache, entry.full, [&] { return entry.text(); });
 }
 
 double PdiBlock::_pcos_get_number(const std::string& key) {
-  const std::string full = path(key);
-  if (auto it = numberCache.find(full); it != numberCache.end()) return it->second;
-  PdiDocument& document = page.document;
-  const std::string type = document.wrapper.pcos_get_string(document.handle, "type:" + full);
-  double number = 0;
-  // Booleans are accepted here as well as in the text reader, so such a key can be read either
-  // way.
-  if (type == "number" || type == "boolean") {
-    number = document.wrapper.pcos_get_number(document.handle, full);
-  } else if (type != "null") {
-    throw UnknownTypeError(type);
-  }
-  // The largest double stands for "no value".
-  if (number == std::numeric_limits<double>::max()) number = 0;
-  numberCache.emplace(full, number);
-  return number;
+  const PcosEntry entry(page.document, path(key));
+  return cachedValue(numberCache, entry.full, [&] { return entry.number(); });
 }
 
 // For an absent object this returns the text "null", not an empty string, so callers must test for
 // that word.
 std::string PdiBlock::_pcos_get_type(const std::string& key) {
-  const std::string full = path(key);
-  if (auto it = typeCache.find(full); it != typeCache.end()) return it->second;
-  PdiDocument& document = page.document;
-  return typeCache.emplace(full, document.wrapper.pcos_get_string(document.handle, "type:" + full))
-      .first->second;
+  const PcosEntry entry(page.document, path(key));
+  return cachedValue(typeCache, entry.full, [&] { return entry.type(); });
 }
 
 // Counts the entries of "/position", which tells whether the fit position has one value for both
 // directions or two.
 std::int64_t PdiBlock::_pcos_get_length() {
-  const std::string full = path("/position");
-  if (auto it = lengthCache.find(full); it != lengthCache.end()) return it->second;
-  PdiDocument& document = page.document;
-  const auto length = static_cast<std::int64_t>(
-      document.wrapper.pcos_get_number(document.handle, "length:" + full));
-  lengthCache.emplace(full, length);
-  return length;
+  const PcosEntry entry(page.document, path("/position"));
+  return cachedValue(lengthCache, entry.full, [&] { return entry.length(); });
 }
 
 std::optional<double> PdiBlock::numberUnlessKeyword(const std::string& key) {
